When the helper-answers run test fails, its output is hard to read. A step appears as a bare index, so the reader has to count through the run to learn whether it was a begin or a commit, and for which payload. When the run takes too long or too short a time, the failure gives one total and no hint of which step spent it.

Failures in this test should say what the step was and which payload it belonged to. Failures about time should also show where the time went. What passes and what fails must stay the same.

The loop over `steps` traces each step as "step " followed by its index, and the checks after the run compare `givenUpAt` with `row.givenUpFrom` and `row.givenUpTo` as plain integers. Those integers index the operations of a run, so they mean something only to a person who counts through the sequence. The payload is computed as `(i - 1) / 6`, which means that six consecutive steps belong to one payload, and the reader has to do that division as well.

The timing checks have a similar gap. `seconds` covers the whole run, and its upper bound is `PCDCacheDeadlineMs() / 1000.0 + 2.0`. If that bound is exceeded, the message says that the cache cost more than one deadline, but not whether one request hung or several were each a little late. These are different faults. The lower bound, `row.atLeast`, has no message at all, and the check on `givenUpTime` says that a request waited without saying which one.

I want one function that turns an index into text, so that the trace and the checks after the run use the same words. `StepText` takes the step list and the index and gives the index, the operation and, for the steps inside a payload, the payload number. I keep the index in the text because the expected range in each row is written as indices, and a person correcting a row needs that number.

Suppose a row expects the cache to be given up at index 2 and it happens at index 8. At present the failure shows 8 against 2. With the new text it reads "given up at step 8 (begin, payload 1), expected from step 2 (begin, payload 0) to step 2 (begin, payload 0)". The operation is the same and only the payload differs, which already suggests that the cache survived one payload too many. Index 8 gives payload 1 because `(8 - 1) / 6` is 1 in integer division.

Two kinds of index need care. A row that never gives up the cache uses -1, and `givenUpAt` also starts at -1, so `StepText` has to answer before it indexes the vector. It returns "no step" in that case. The outer open and the outer close belong to no payload, although the division would give the outer open payload 0, so their text leaves the payload out.

For time, I record how long each step's call takes, from just before the `switch` that makes the call to just after it. `SlowSteps` then lists the steps that took at least 50 ms. If the outer open takes 4 s and the next open takes 3 s, the present failure shows only a total of about 7 s. The new one adds "4 s in step 0 (outer open)" and "3 s in step 1 (open, payload 0)". Listing every step would bury these entries among calls that take almost no time, and naming just the slowest would hide a run whose delay is spread over several requests. If no step reaches 50 ms, the text says so, which points away from the calls themselves.

The run is also measured for memory, so the recording must not disturb that figure. The vector of durations is therefore allocated before `PeakGrowthKb` starts, and inside the run each step only stores one `double`. The longer trace text is a short string per step, which is negligible beside a limit of more than 2 MB. I read the clock before calling `PCDCacheSkipped()`, so that a step's duration covers just its own request.

All bounds and comparisons stay exactly as they are, because the purpose is to explain a failure and not to move the line between passing and failing. The message text after a GoogleTest expectation is built only when that expectation fails, so a passing run never formats the list of slow steps. I see no need for a separate test of the two functions. The point to check by eye is that the operation names follow the order of `Op`, since the enum value is used as the index into them.

@@ -90,6 +90,31 @@
         steps.insert(steps.end(), {Op::kOpen, Op::kBegin, Op::kSet, Op::kDelete, Op::kCommit, Op::kClose});
     steps.push_back(Op::kCloseOuter);
     return steps;
+}
+
+// A step as a failure names it: "step 8 (begin, payload 1)".
+std::string StepText(const std::vector<Op>& steps, int step)
+{
+    // In the order of Op.
+    static const char* const kNames[] = {"outer open", "open",   "begin", "set",
+                                         "delete",     "commit", "close", "outer close"};
+    if (step < 0)
+        return "no step";
+    const Op op = steps[step];
+    std::string text = "step " + std::to_string(step) + " (" + kNames[static_cast<int>(op)];
+    if (op != Op::kOpenOuter && op != Op::kCloseOuter)
+        text += ", payload " + std::to_string((step - 1) / 6);
+    return text + ")";
+}
+
+// Where a run's time went: its steps of 50 ms or more, one to a line.
+std::string SlowSteps(const std::vector<Op>& steps, const std::vector<double>& took)
+{
+    std::ostringstream text;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i)
+        if (took[i] >= 0.05)
+            text << "\n  " << took[i] << " s in " << StepText(steps, i);
+    return text.str().empty() ? "\n  no step took 50 ms" : text.str();
 }
 
 struct Row {
@@ -223,6 +248,7 @@
         const std::string logFile = Root() + "/" + row.behaviour + ".log";
         ASSERT_TRUE(log->SetLogFilePath(logFile));
 
+        std::vector<double> took(steps.size(), 0.0);  // each step's seconds
         int givenUpAt = -1;
         Clock::time_point givenUpTime;
         const Clock::time_point start = Clock::now();
@@ -231,9 +257,10 @@
             PCDHandle* handle = nullptr;
             SqlResult committed = kSqlOk;
             for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-                SCOPED_TRACE("step " + std::to_string(i));
+                SCOPED_TRACE(StepText(steps, i));
                 const std::string payload = "{PAYLOAD-" + std::to_string((i - 1) / 6) + "}";
                 SqlResult r = kSqlOk;
+                const Clock::time_point asked = Clock::now();
                 switch (steps[i]) {
                     case Op::kOpenOuter:
                         r = PCDCacheOpenOrDrop(&outer);
@@ -262,6 +289,7 @@
                         outer = nullptr;
                         break;
                 }
+                took[i] = Since(asked);
                 const bool givenUp = PCDCacheSkipped();
                 if (givenUp && givenUpAt < 0) {
                     givenUpAt = i;
@@ -289,12 +317,16 @@
             }
         });
         const double seconds = Since(start);
-        EXPECT_GE(givenUpAt, row.givenUpFrom);
-        EXPECT_LE(givenUpAt, row.givenUpTo);
-        EXPECT_GE(seconds, row.atLeast);
-        EXPECT_LT(seconds, PCDCacheDeadlineMs() / 1000.0 + 2.0) << "the cache cost more than one deadline";
+        const std::string where = "given up at " + StepText(steps, givenUpAt) + ", expected from " +
+                                  StepText(steps, row.givenUpFrom) + " to " + StepText(steps, row.givenUpTo);
+        EXPECT_GE(givenUpAt, row.givenUpFrom) << where;
+        EXPECT_LE(givenUpAt, row.givenUpTo) << where;
+        EXPECT_GE(seconds, row.atLeast) << "the run did not wait as long as it should" << SlowSteps(steps, took);
+        EXPECT_LT(seconds, PCDCacheDeadlineMs() / 1000.0 + 2.0)
+            << "the cache cost more than one deadline" << SlowSteps(steps, took);
         if (givenUpAt >= 0) {
-            EXPECT_LT(Since(givenUpTime), 0.5) << "a request waited on a cache given up";
+            EXPECT_LT(Since(givenUpTime), 0.5)
+                << "a request waited on a cache given up" << SlowSteps(steps, took);
         }
         // The stand-in's answers are the stand-in's: Setup takes at most an
         // answer's cap (16 KiB) and a little of its own.
